A save that replaces a file promises to leave no temporary file behind, whatever fails. Today an exception that passes through write_replacing, such as std::bad_alloc from the writer, strands the temporary in the user's folder. The same can happen if memory runs out just after the file is created. Creating the temporary also gives up when a signal interrupts the open, and ignores an error from the close. A failed cleanup can also overwrite the errno of the real failure. Please make these cases clean up, carry on or fail properly, with the ReplacingWrite results keeping their meaning.

The contract of write_replacing is that the target stays as it was and no temporary file is left behind, whatever fails. The present body keeps that promise only for failures that arrive as a false return. It collects a ReplacingWrite in result, and the single unlink sits near the end, behind the test that result is not done. An exception from the writer, or from dos_replace, never reaches that line.

Take a save to T:\PIC.PCX whose temporary is T:\~K3F09QZ.TMP, with a writer that throws std::bad_alloc while it builds its buffer. Under the present lines the exception leaves write_replacing directly, PIC.PCX keeps its old contents, and ~K3F09QZ.TMP stays in the folder. Under the new lines the same exception still reaches the caller unchanged, but the temporary is unlinked on the way out. A writer that returns false gives not_written in both versions, with the file removed.

I could catch everything around the writer, unlink and rethrow, but that would add a second cleanup path beside the one for false returns, and the two could drift apart. Turning the exception into not_written is worse, because it hides from the caller what went wrong. A small scope guard covers both ways out with one piece of code. TemporaryGuard unlinks in its destructor unless keep() has been called, and write_replacing calls keep() only after dos_replace has succeeded. The result variable then has no purpose, so each failure returns its own value directly.

The guard holds a reference to host_temporary and not a copy. A copy could itself throw just after the file has been made, which is the very gap I want to close. The string is declared earlier in the same function, so it outlives the guard. Copying the guard is deleted, since two guards on one file would make no sense.

The same kind of gap exists in claim_name. It creates the file, closes it, and only then copies resolved.host_path into *host_path. That copy may allocate, and if the allocation fails, the file exists while the caller has no host path to remove it by. Moving the string avoids the allocation, and resolved is a local that is not used afterwards. This needs the utility header for std::move.

Two system calls in claim_name also deserve better handling. Any open error other than EEXIST gives Claim::failed, and that includes EINTR, which some network or user-space file systems can return when a signal arrives. An interrupted open says nothing about the name or the folder, so it should be repeated. At present one EINTR is enough to make the claim fail, and the save then ends as not_created. With the loop, the next attempt decides: a descriptor leads on to Claim::made, EEXIST still gives Claim::taken, and an error such as EACCES still gives Claim::failed.

The result of close is ignored today, so an EIO there still yields Claim::made for a file that the folder may not really hold. The new lines remove the file and return Claim::failed. I make an exception for EINTR, because on Linux the descriptor has already been released at that point and the empty file has no data to lose; calling close again could hit a descriptor that another thread has just received. The tool that calls make_temporary_file directly gains from these changes too, but the guard does not cover it: once that function has returned true, the file is the caller's to remove.

The last point is errno. If the writer fails with ENOSPC and the cleanup unlink then fails with EROFS, a caller that reads errno after not_written sees EROFS, which describes the cleanup and not the save. remove_temporary saves errno before the unlink and restores it afterwards, and both the guard and the close failure go through it. A failed unlink itself still goes unreported. ReplacingWrite has no value for it, and the reason for the failed save matters more to the user.

A test should use a writer that throws, then check that the exception arrives, that the old contents of the target are intact, and that the folder holds no other file. A second test can cover errno without a special file system: the writer deletes its own temporary, sets errno to ENOSPC and returns false. The present unlink then fails and leaves ENOENT, while the new code leaves ENOSPC, and the result is not_written either way. The EINTR and close cases need a faulty file system to provoke, so they probably rest on review. One limit remains: if nobody catches the exception, C++ does not guarantee that destructors run before the program terminates, so the cleanup depends on a handler somewhere above.

@@ -1,7 +1,7 @@
 /*
  * Claims a free temporary name by creating the file, lets the writer fill it through its DOS path,
  * then has dos_replace give it the target's name. The host path is kept beside the DOS path so
- * that a failed save can be unlinked.
+ * that a save that fails, by a result or by an exception, can be unlinked.
  */
 #include "platform/replacing_write.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/dos_resolve.h"
@@ -37,6 +38,30 @@
     return z ^ (z >> 31);
 }
 
+// Removes a temporary file but keeps errno, which still tells why the file is not wanted.
+void remove_temporary(const std::string& host_path) {
+    const int cause = errno;
+    unlink(host_path.c_str());
+    errno = cause;
+}
+
+// Removes the temporary file when its scope is left, by a return or by an exception, unless
+// keep() was called. It refers to the caller's string, as a copy could itself fail.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& host_path) : host_path_(host_path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!kept_) remove_temporary(host_path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& host_path_;
+    bool kept_ = false;
+};
+
 enum class Claim : uint8_t { made, taken, failed };
 
 // Makes the file of that name, empty, unless something has the name already.
@@ -44,12 +69,20 @@
     DosResolvedPath resolved;
     if (!dos_resolve(dos_path, DosPathUse::create, &resolved)) return Claim::failed;
     if (resolved.exists) return Claim::taken;
-    const int fd = open(resolved.host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd;
+    do { // a signal says nothing about the name, so an interrupted open is repeated
+        fd = open(resolved.host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     // O_EXCL settles a race that the exists test cannot see: if another program made the file in
     // between, the name counts as taken and another is drawn. Other errors end the search.
     if (fd < 0) return errno == EEXIST ? Claim::taken : Claim::failed;
-    close(fd);
-    *host_path = resolved.host_path;
+    // An interrupted close has still released the descriptor, and the empty file has no data to lose.
+    if (close(fd) != 0 && errno != EINTR) {
+        remove_temporary(resolved.host_path);
+        return Claim::failed;
+    }
+    // Moved, not copied: an allocation that failed here would leave the file behind.
+    *host_path = std::move(resolved.host_path);
     return Claim::made;
 }
 
@@ -61,14 +94,12 @@
     dos_split_last(path, &folder, &name_of_target);
     if (!dos_may_replace(path) || !make_temporary_file(folder, ".TMP", &temporary, &host_temporary))
         return ReplacingWrite::not_created;
-    ReplacingWrite result = ReplacingWrite::done;
-    if (!writer(temporary.c_str(), context))
-        result = ReplacingWrite::not_written;
-    else if (!dos_replace(temporary.c_str(), path))
-        result = ReplacingWrite::not_replaced;
+    TemporaryGuard guard(host_temporary);
+    if (!writer(temporary.c_str(), context)) return ReplacingWrite::not_written;
+    if (!dos_replace(temporary.c_str(), path)) return ReplacingWrite::not_replaced;
     // After success the file has become the target, so only a failure removes it.
-    if (result != ReplacingWrite::done) unlink(host_temporary.c_str());
-    return result;
+    guard.keep();
+    return ReplacingWrite::done;
 }
 
 bool make_temporary_file(const std::string& folder, const std::string& extension, std::string* dos_path,
